The file-track benchmark times the first load from an empty cache and a second file's track from a full one. It does not time what happens after a plan takes one more snapshot, when the cache covers all the older snapshots and lacks the newest. That load is probably the one users wait for most often, so it should be timed too, and the result should show how many deltas were read. Timings that start from a full cache must also be meaningful when a benchmark filter selects them without the first-load case.

The opening comment describes two measurements: a load from disk into an empty cache, and then a second file's track "from the cache that load left". These are the two extremes of the cache, with nothing in it or everything in it. The case in between is missing. When a plan takes another snapshot, the deltas already held still fit, and only the newest snapshot has none. RunFileTrackLoad is declared to read the manifests of the snapshots that the cache does not cover, so this partial load is a path of its own and deserves its own number.

The second-file case also has a weakness that the new case would inherit. BM_FileTrackSecondFileFromDisk takes history.cache as it finds it, and FileTrackCache cache in History starts out empty. If a filter selects that case alone, nothing has filled the cache before ComputeFileTrack runs. The header says ComputeFileTrack needs a covering cache, so such a run breaks its contract and times something other than a track from a full cache. A case for a new snapshot would go wrong in another way: removing one delta from an empty cache leaves it empty, and the case would time a complete first load under the wrong name.

I therefore want one helper, FillCache, that makes the cache cover the history before the timed loop starts. It asks FileTrackCacheCovers, returns at once when the answer is yes, and otherwise runs one full load and keeps the deltas it added. The obvious alternative is to rely on the first-load case being registered earlier, but that is exactly the dependency a filter breaks. Filling the cache in TheHistory would also work, but a run of the first-load case alone would then pay for an extra full load that it never uses.

Three places now need the same call to RunFileTrackLoad, with the same root, the same generated file and the same check of the outcome. I put that call in LoadTrack, which takes the cache to start from and returns null when the load is cancelled or does not succeed. The first-load case passes an empty cache as before, so its request is the same and it still reports "the track failed" on failure. The two tests on the result, for null and for succeeded, become a single null test there, because LoadTrack resets an unsuccessful result.

The new case, BM_FileTrackAfterNewSnapshot, copies the full cache and erases the entry for idsNewestFirst.front(). It works on a copy because history.cache is shared, and the second-file case must still find it complete. Erasing the newest entry leaves the older deltas valid, since each one is taken against the snapshot listed after it. The load has to pass its cache by value, so each iteration copies a map of shared pointers inside the timed region. I accept that, because the deltas themselves are not copied and a caller that keeps its cache has to make the same copy.

Take a history of 1,000 snapshots with a filter that matches only BM_FileTrackSecondFileFromDisk. Under the present lines the loop starts with a cache of 0 entries, which covers none of the 1,000 snapshots. Under the new lines FillCache finds that the cache does not cover the list, loads it before timing, and the loop starts with 1,000 deltas. In the new case the copied cache then holds 999 entries, and the load should add 1, which the deltas_read counter reports.

That counter is there because a time alone cannot show whether the load was really incremental. A value of 1 means that only the newest delta was produced, while a value near the snapshot count would mean that the cache was not used. I use real time and process CPU time for this case because the load is declared to work on every core, so the main thread's CPU time would be misleading.

An edge case is a very short history. The new case needs at least one id for front() and at least two for the load to be partial. The snapshot count can be lowered through RAZIROV_BENCH_TRACK_SNAPSHOTS, and it probably never goes below two, but that still has to be checked where the variable is read. If filling the cache fails, both cases that need it stop with "the track failed" before their loops, so no timing is printed for a cache that was never complete.

The opening comment has to change as well, since the second file's track no longer depends on what an earlier case left behind. No unit test fits a benchmark like this. The useful checks are to run each case alone through a filter, to confirm that deltas_read is 1 for the new case, and to confirm that running all the cases together still gives the second-file case a full cache.

@@ -1,7 +1,8 @@
 // The file track's first load: a plan of 1,000 snapshots of 30,000 files
 // with 1 % of the files changed per snapshot, read from disk into an empty
 // cache (the manifests are in the page cache, as after the listing), then a
-// second file's track from the cache that load left. The history is written
+// second file's track from a full cache, then the load that follows one more
+// snapshot, whose delta alone the cache lacks. The history is written
 // once, before any timing; RAZIROV_BENCH_TRACK_SNAPSHOTS sets a smaller count
 // for profiling, and RAZIROV_BENCH_TRACK_DIR a folder to keep it in.
 #include <benchmark/benchmark.h>
@@ -36,6 +37,26 @@
   FileTrackCache cache;
 };
 
+// One file's track, starting from `cached`; null when the load failed.
+std::unique_ptr<FileTrackResult> LoadTrack(const History& history, FileTrackCache cached) {
+  std::unique_ptr<FileTrackResult> result =
+      RunFileTrackLoad(history.history.definition, history.history.idsNewestFirst,
+                       std::move(cached), "root-01", bench::FileTrackHistoryPath(4242), 1,
+                       CancelFlag());
+  if (result != nullptr && !result->succeeded) result.reset();
+  return result;
+}
+
+// Makes the cache cover the whole history, so that a case that starts from a
+// full cache can also be run without BM_FileTrackFirst. Call it untimed.
+bool FillCache(History& history) {
+  if (FileTrackCacheCovers(history.cache, history.history.idsNewestFirst)) return true;
+  std::unique_ptr<FileTrackResult> result = LoadTrack(history, {});
+  if (result == nullptr) return false;
+  history.cache = std::move(result->added);
+  return true;
+}
+
 History& TheHistory() {
   static History history;
   return history;
@@ -44,10 +65,8 @@
 void BM_FileTrackFirst(benchmark::State& state) {
   History& history = TheHistory();
   for (auto _ : state) {
-    std::unique_ptr<FileTrackResult> result =
-        RunFileTrackLoad(history.history.definition, history.history.idsNewestFirst, {}, "root-01",
-                         bench::FileTrackHistoryPath(4242), 1, CancelFlag());
-    if (result == nullptr || !result->succeeded) {
+    std::unique_ptr<FileTrackResult> result = LoadTrack(history, {});
+    if (result == nullptr) {
       state.SkipWithError("the track failed");
       return;
     }
@@ -65,6 +84,10 @@
 
 void BM_FileTrackSecondFileFromDisk(benchmark::State& state) {
   History& history = TheHistory();
+  if (!FillCache(history)) {
+    state.SkipWithError("the track failed");
+    return;
+  }
   int file = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -75,6 +98,31 @@
 }
 BENCHMARK(BM_FileTrackSecondFileFromDisk)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The load after one more snapshot: the cache holds every delta but the newest.
+void BM_FileTrackAfterNewSnapshot(benchmark::State& state) {
+  History& history = TheHistory();
+  if (!FillCache(history)) {
+    state.SkipWithError("the track failed");
+    return;
+  }
+  FileTrackCache cached = history.cache;
+  cached.erase(history.history.idsNewestFirst.front());
+  size_t deltasRead = 0;
+  for (auto _ : state) {
+    std::unique_ptr<FileTrackResult> result = LoadTrack(history, cached);
+    if (result == nullptr) {
+      state.SkipWithError("the track failed");
+      return;
+    }
+    deltasRead = result->added.size();
+  }
+  state.counters["deltas_read"] = static_cast<double>(deltasRead);
+}
+BENCHMARK(BM_FileTrackAfterNewSnapshot)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 }  // namespace razirov
 
